The tests for menu, mouse, play, round intro, game over, quit question, and table and credits input call the window procedure directly. In the running game each message first goes through the message queue, so a fault in posting, taking or ordering messages would not fail these tests. Run them by both routes, so that each appears once per route in the test list. Also cover several messages taken in one drain, the title's Escape, posted close and destroy in each screen state, an empty queue, and the exit code a quit message carries. Keep every existing check.

The helpers in AppTest decide what the input tests really exercise. `send` returns `Fensterprozedur(Hauptfenster, msg, w, l)`, and `key` and `zeichen` are thin wrappers around `send`. A test that calls `key(VK_UP)` therefore checks the window procedure's reaction to a WM_KEYDOWN, and nothing that happens before the window procedure is reached.

The running game takes a longer way. `Nachrichten_abholen` takes and dispatches every pending message as the first step of a pass, and `Nachricht_verarbeiten` takes a single one. Both also feed `Letzte_Nachricht` and `Letzter_wParam`, from which the exit code is derived. If the queue swapped two messages, or dropped the LPARAM of a mouse move, the converted tests would still pass today.

The expectations themselves are sound and should hold for either route, because taking a message ends in the same window procedure. So I do not want a second copy of each test with the same numbers. I want the same body to run twice, with only the delivery exchanged, which is what a value-parameterised suite in GoogleTest does.

I add a fixture `EingabeTest` on top of `AppTest`, with a parameter that says whether a message is delivered directly or through the queue. It has one method, `eingabe`, plus its own `key` and `zeichen` that go through `eingabe`. Because these hide the inherited helpers, most test bodies stay as they are and only their first line changes. The tests that call `send` for mouse messages or WM_CLOSE switch to `eingabe`.

The simplest alternative is to make `send` itself post and drain. That would lose the direct route and also the LRESULT, which `Fensterprozedur` returns and a posted message cannot deliver to the poster. `send` therefore stays the direct call with its result, and `eingabe` returns nothing. A check on the return value in a converted test goes on using `send`, whichever route the parameter selects.

On the queue route `eingabe` has to prove that the message really was taken. Several checks expect that nothing changes, such as the keys in the round intro, and a lost message would satisfy them. So after posting, `eingabe` asserts that `Nachricht_verarbeiten` returns true and then compares `Letzte_Nachricht` and `Letzter_wParam` with what was posted. Only after that does it drain the rest, so that the next input finds the queue empty.

That comparison relies on the queue being empty at the start. A message left over from an earlier test, or from creating the window, would be taken first. `SetUp` therefore discards whatever is pending with `platform::peek_message`, which removes a message without dispatching it. The loop comes last in `SetUp`, so the freshly reset game does not react to the discarded messages.

The menu click shows the two routes with real values. The test moves the mouse to `MAKELPARAM(664, 230)`, the bottom-right corner of the rectangle `{360, 190, 664, 230}`, and then clicks. Under the present lines both messages are direct calls, and the result is `Menuepunkt` 1 and `Spielzustand` 6. Under the new lines the direct run repeats exactly that. The queue run posts the move, takes it, posts the click, takes it, and must also end at 1 and 6, so the position has to survive the queue.

One message at a time does not show how a drain behaves when several are waiting. Each message should meet the state its predecessor left. I pin this down with short sequences that are posted completely before a single `Nachrichten_abholen`. From the title, Space, Down and Return must give state 6: Space opens the menu, Down selects item 1, and Return activates it. If all three were judged by the state at the start of the drain, the game could not get past the menu.

Other sequences cover transitions that matter when keys arrive quickly. Space, Return and Escape from the title end in state 2, because the round intro ignores the Escape. From the name entry, the character '\r' followed by 'y' ends in state 2 by way of game over. A separate case posts two mouse moves and a click in the menu and expects the later position to count, which gives item 3 and state 8. The game is reset before each sequence, so the selection always starts at item 0.

Escape on the title deserves its own test, because it posts WM_CLOSE instead of ending the game itself. After one `Nachricht_verarbeiten` the state is still 0, and after the following drain it is 9. When Escape is posted and drained in a single call, the WM_CLOSE that arrives during the drain has to be taken as well. Since `eingabe` drains after each message, a check that looks at the state between those two steps does not suit it, so I leave the title's direct checks alone. The name entry stays direct too, because it probably has to tell a Return key from the character '\r', and I would first have to check whether a posted key also yields a character.

For ending the run, I post WM_CLOSE and WM_DESTROY in each of the states 0 to 8, each time followed by a Space. The state must become 9 and stay there, because state 9 has no entry in the table of screen states and so no input of its own. The exit code is 0 in both cases. This goes beyond single delivery, because it shows that input already waiting behind a close does not revive a screen.

The exit code also has a case that only the queue can produce. `Beendigungscode(true)` returns the code carried by a WM_QUIT if that was the last message taken, and otherwise 0. With a WM_QUIT of wParam 7 I expect 7, while `Beendigungscode(false)` remains 1. After a further key has been taken, the result is 0. An empty queue must return false and leave `Letzte_Nachricht` untouched, otherwise the final, unsuccessful take of a drain would erase the quit code.

None of the new tests runs a complete pass. `Nachrichten_abholen` and `Nachricht_verarbeiten` dispatch messages without drawing or loading a background picture, so the tests do not depend on the data files. The only visible side effect is in the names: the converted tests now belong to `EingabeTest` and carry a suffix for the route. A test filter that names them under `AppTest` would have to be adjusted, and whether one exists still has to be checked.

@@ -39,6 +39,11 @@
         ASSERT_NE(Hauptfenster, nullptr);
         Spiel_zuruecksetzen();
         start_display(16);
+        // Whatever is still pending is dropped undispatched, so that the first message a test
+        // takes from the queue is the first one it posted.
+        platform::Message rest;
+        while (platform::peek_message(rest)) {
+        }
     }
     void TearDown() override {
         platform::window_destroy(Hauptfenster);
@@ -46,16 +51,55 @@
         HeadlessTest::TearDown();
     }
 
-    // Calls the window procedure directly, so a message takes effect before send returns; a
-    // message given to post_message waits until the next pass of Durchlauf takes it.
+    // Calls the window procedure directly, so a message takes effect before send returns.
     static LRESULT send(std::uint32_t msg, WPARAM w = 0, LPARAM l = 0) {
         return Fensterprozedur(Hauptfenster, msg, w, l);
+    }
+    // Appends a message to the queue. It takes effect only when Durchlauf, Nachrichten_abholen or
+    // Nachricht_verarbeiten takes it.
+    static void posten(std::uint32_t msg, WPARAM w = 0, LPARAM l = 0) {
+        platform::post_message(Hauptfenster, msg, w, l);
     }
     static void key(WPARAM vk) { send(WM_KEYDOWN, vk); }
     // The cast through unsigned char turns bytes above 0x7F into 128 to 255 instead of
     // sign-extending them into a huge WPARAM.
     static void zeichen(char c) { send(WM_CHAR, static_cast<unsigned char>(c)); }
 };
+
+// How an input test hands its messages to the game.
+enum class Zustellung {
+    Direkt,    // by calling the window procedure
+    Schlange,  // by posting them and taking them from the queue, as the main loop does
+};
+
+// The input tests whose expectations hold for both routes; each runs once per route. key and
+// zeichen hide those of AppTest, which always take the direct one.
+class EingabeTest : public AppTest, public ::testing::WithParamInterface<Zustellung> {
+   protected:
+    void eingabe(std::uint32_t msg, WPARAM w = 0, LPARAM l = 0) {
+        if (GetParam() == Zustellung::Direkt) {
+            send(msg, w, l);
+            return;
+        }
+        posten(msg, w, l);
+        // A lost message would satisfy every check that expects no change, so the take itself is
+        // checked too.
+        ASSERT_TRUE(Nachricht_verarbeiten());
+        EXPECT_EQ(Letzte_Nachricht, msg);
+        EXPECT_EQ(Letzter_wParam, w);
+        // Anything posted meanwhile is taken as well: the next input finds the queue empty.
+        Nachrichten_abholen();
+    }
+    void key(WPARAM vk) { eingabe(WM_KEYDOWN, vk); }
+    void zeichen(char c) { eingabe(WM_CHAR, static_cast<unsigned char>(c)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, EingabeTest,
+                         ::testing::Values(Zustellung::Direkt, Zustellung::Schlange),
+                         [](const ::testing::TestParamInfo<Zustellung>& weg) {
+                             return std::string(weg.param == Zustellung::Direkt ? "Direkt"
+                                                                                : "Schlange");
+                         });
 
 // Countdown returns the negated current value between steps and the new value on the call that
 // steps. The intro is armed so that its first step needs more than 200 ms: at 200 ms it still
@@ -258,7 +302,7 @@
 
 // Up from item 0 wraps to 3 and Down from 3 wraps to 0; moving the selection never leaves the
 // menu.
-TEST_F(AppTest, HeldUpCyclesTheMenuBackwards) {
+TEST_P(EingabeTest, HeldUpCyclesTheMenuBackwards) {
     Zustand_wechseln(1, 1);
     std::vector<std::int32_t> folge = {Menuepunkt};
     for (int i = 0; i < 4; ++i) {
@@ -278,33 +322,33 @@
 // A click takes the position of the last WM_MOUSEMOVE and selects the item under it, with the
 // borders counted as inside. Item 1 leads to state 6 and item 3 to state 8; a click outside every
 // rectangle changes nothing.
-TEST_F(AppTest, MenuClicksHitRectanglesBordersIncluded) {
+TEST_P(EingabeTest, MenuClicksHitRectanglesBordersIncluded) {
     Zustand_wechseln(1, 1);
     Menue_Trefferfelder[0] = {400, 90, 624, 130};
     Menue_Trefferfelder[1] = {360, 190, 664, 230};
     Menue_Trefferfelder[2] = {380, 290, 644, 330};
     Menue_Trefferfelder[3] = {410, 390, 614, 430};
 
-    send(WM_MOUSEMOVE, 0, MAKELPARAM(700, 200));    // outside every rectangle
-    send(WM_LBUTTONDOWN, 1, MAKELPARAM(500, 300));  // the click's own position is ignored
+    eingabe(WM_MOUSEMOVE, 0, MAKELPARAM(700, 200));    // outside every rectangle
+    eingabe(WM_LBUTTONDOWN, 1, MAKELPARAM(500, 300));  // the click's own position is ignored
     EXPECT_EQ(Spielzustand, 1);
     EXPECT_EQ(Menuepunkt, 0);
 
-    send(WM_MOUSEMOVE, 0, MAKELPARAM(664, 230));  // bottom-right corner of item 1
-    send(WM_LBUTTONDOWN, 1, 0);
+    eingabe(WM_MOUSEMOVE, 0, MAKELPARAM(664, 230));  // bottom-right corner of item 1
+    eingabe(WM_LBUTTONDOWN, 1, 0);
     EXPECT_EQ(Menuepunkt, 1);
     EXPECT_EQ(Spielzustand, 6);
 
     Zustand_wechseln(1, 1);
-    send(WM_MOUSEMOVE, 0, MAKELPARAM(410, 390));  // top-left corner of Exit Game
-    send(WM_LBUTTONDOWN, 1, 0);
+    eingabe(WM_MOUSEMOVE, 0, MAKELPARAM(410, 390));  // top-left corner of Exit Game
+    eingabe(WM_LBUTTONDOWN, 1, 0);
     EXPECT_EQ(Menuepunkt, 3);
     EXPECT_EQ(Spielzustand, 8);
 }
 
 // Items 0 to 3 lead to states 2, 6, 7 and 8. Return and Space alternate so that each item is tried
 // with one of them, and Escape opens the quit question (state 8) whatever is selected.
-TEST_F(AppTest, MenuKeysActivateTheSelection) {
+TEST_P(EingabeTest, MenuKeysActivateTheSelection) {
     struct Fall {
         std::int32_t punkt, zustand;
     };
@@ -321,21 +365,21 @@
 
 // On the title the move is ignored, so Maus_x keeps 1024, its value after the reset. Both words
 // are read unsigned, so 65535 stays 65535 instead of becoming -1.
-TEST_F(AppTest, MouseIsRecordedOnlyInMenuAndPlay) {
-    send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+TEST_P(EingabeTest, MouseIsRecordedOnlyInMenuAndPlay) {
+    eingabe(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
     EXPECT_EQ(Maus_x, 1024);
     Zustand_setzen(3);
-    send(WM_MOUSEMOVE, 0, MAKELPARAM(65535, 767));  // both words unsigned
+    eingabe(WM_MOUSEMOVE, 0, MAKELPARAM(65535, 767));  // both words unsigned
     EXPECT_EQ(Maus_x, 65535);
     EXPECT_EQ(Maus_y, 767);
     Zustand_setzen(2);
-    send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    eingabe(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
     EXPECT_EQ(Maus_x, 65535);
 }
 
 // A new round sets Scroll_x to -512. Left adds 40 (-472), and two presses of Right take 80 off
 // again (-552).
-TEST_F(AppTest, PlayKeys) {
+TEST_P(EingabeTest, PlayKeys) {
     Zustand_wechseln(2, 1);
     Zustand_setzen(3);
     key(VK_LEFT);
@@ -367,16 +411,16 @@
 }
 
 // The intro ignores keys, characters and clicks, but WM_CLOSE still ends the game.
-TEST_F(AppTest, RoundIntroTakesNoInput) {
+TEST_P(EingabeTest, RoundIntroTakesNoInput) {
     Zustand_wechseln(2, 1);
     for (WPARAM vk : {VK_ESCAPE, VK_SPACE, VK_RETURN, VK_F1}) {
         key(vk);
     }
     zeichen('n');
-    send(WM_LBUTTONDOWN);
+    eingabe(WM_LBUTTONDOWN);
     EXPECT_EQ(Spielzustand, 2);
     EXPECT_EQ(Debugmodus, 0);
-    send(WM_CLOSE);
+    eingabe(WM_CLOSE);
     EXPECT_EQ(Spielzustand, 9);
 }
 
@@ -398,7 +442,7 @@
 
 // Game over ignores capitals, 'z', '\r' and Escape. Both 'y' and 'j' start the next round and keep
 // the landscape (Runde goes 2, then 3), and 'n' returns to the menu with a new background.
-TEST_F(AppTest, GameOverTakesOnlySmallLetters) {
+TEST_P(EingabeTest, GameOverTakesOnlySmallLetters) {
     Zustand_wechseln(2, 1);
     Zustand_setzen(5);
     for (char c : {'J', 'Y', 'N', 'z', '\r'}) {
@@ -423,7 +467,7 @@
 
 // The quit question confirms only with the small letters 'j', 'y' and 'z'. 'n' and Escape return
 // to the menu without asking for the background to be redrawn.
-TEST_F(AppTest, QuitQuestionTakesZAsYes) {
+TEST_P(EingabeTest, QuitQuestionTakesZAsYes) {
     for (char ja : {'j', 'y', 'z'}) {
         Zustand_setzen(8);
         zeichen('Z');
@@ -443,7 +487,7 @@
 
 // In the table (6) and the credits (7) Left is ignored, while Return, Escape and Space each return
 // to the menu with a new background.
-TEST_F(AppTest, TableAndCreditsReturnToTheMenu) {
+TEST_P(EingabeTest, TableAndCreditsReturnToTheMenu) {
     for (std::int32_t zustand : {6, 7}) {
         for (WPARAM vk : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
             Zustand_wechseln(zustand, 1);
@@ -469,6 +513,135 @@
     EXPECT_EQ(Letzte_Nachricht, WM_QUIT);
     EXPECT_EQ(Beendigungscode(true), 0);
     EXPECT_EQ(Beendigungscode(false), 1);
+}
+
+// The whole sequence is posted before one drain takes it. Each message must meet the state its
+// predecessor left, not the one the drain began in. The reset puts the selection on item 0.
+TEST_F(AppTest, MessagesOfOneDrainMeetTheStateTheirPredecessorLeft) {
+    struct Nachricht {
+        std::uint32_t msg;
+        WPARAM wparam;
+    };
+    struct Ablauf {
+        const char* name;
+        std::int32_t beginn;
+        std::vector<Nachricht> folge;
+        std::int32_t ende;
+    };
+    const std::vector<Ablauf> ablaeufe = {
+        {"title, menu, table",
+         0,
+         {{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}},
+         6},
+        {"title, menu, table, menu",
+         0,
+         {{WM_KEYDOWN, VK_SPACE},
+          {WM_KEYDOWN, VK_DOWN},
+          {WM_KEYDOWN, VK_RETURN},
+          {WM_KEYDOWN, VK_LEFT},
+          {WM_KEYDOWN, VK_ESCAPE}},
+         1},
+        // The intro ignores the Escape that comes right behind the Return.
+        {"title, menu, intro",
+         0,
+         {{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}},
+         2},
+        {"title, menu, quit question, menu",
+         0,
+         {{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 'n'}},
+         1},
+        {"play, menu, quit question, end",
+         3,
+         {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 'Z'}, {WM_CHAR, 'z'}},
+         9},
+        {"name entry, game over, intro", 4, {{WM_CHAR, '\r'}, {WM_CHAR, 'y'}}, 2},
+        {"game over, menu, intro", 5, {{WM_CHAR, 'n'}, {WM_KEYDOWN, VK_RETURN}}, 2},
+    };
+    for (const Ablauf& a : ablaeufe) {
+        SCOPED_TRACE(a.name);
+        Spiel_zuruecksetzen();
+        Zustand_setzen(a.beginn);
+        for (const Nachricht& n : a.folge) {
+            posten(n.msg, n.wparam);
+        }
+        EXPECT_EQ(Spielzustand, a.beginn);  // posting alone does nothing
+        Nachrichten_abholen();
+        EXPECT_EQ(Spielzustand, a.ende);
+        EXPECT_FALSE(Nachricht_verarbeiten());
+    }
+}
+
+// Of two moves waiting before a click, the later one gives the position: item 3, not item 1.
+TEST_F(AppTest, PostedClickTakesTheLatestMove) {
+    Zustand_wechseln(1, 1);
+    Menue_Trefferfelder[0] = {400, 90, 624, 130};
+    Menue_Trefferfelder[1] = {360, 190, 664, 230};
+    Menue_Trefferfelder[2] = {380, 290, 644, 330};
+    Menue_Trefferfelder[3] = {410, 390, 614, 430};
+    posten(WM_MOUSEMOVE, 0, MAKELPARAM(500, 200));
+    posten(WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));
+    posten(WM_LBUTTONDOWN, 1, 0);
+    Nachrichten_abholen();
+    EXPECT_EQ(Menuepunkt, 3);
+    EXPECT_EQ(Spielzustand, 8);
+}
+
+// Escape on the title only posts WM_CLOSE: the state changes when that message is taken in turn,
+// which a single drain does as well.
+TEST_F(AppTest, TitleEscapeEndsTheGameThroughAPostedClose) {
+    posten(WM_KEYDOWN, VK_ESCAPE);
+    ASSERT_TRUE(Nachricht_verarbeiten());
+    EXPECT_EQ(Letzte_Nachricht, WM_KEYDOWN);
+    EXPECT_EQ(Spielzustand, 0);
+    Nachrichten_abholen();
+    EXPECT_EQ(Spielzustand, 9);
+
+    Zustand_setzen(0);
+    posten(WM_KEYDOWN, VK_ESCAPE);
+    Nachrichten_abholen();
+    EXPECT_EQ(Spielzustand, 9);
+    EXPECT_FALSE(Nachricht_verarbeiten());
+}
+
+// A Space already waiting behind the closing message does not bring a screen back.
+TEST_F(AppTest, PostedCloseAndDestroyEndEveryScreenForGood) {
+    for (std::int32_t zustand = 0; zustand <= 8; ++zustand) {
+        for (std::uint32_t msg : {WM_CLOSE, WM_DESTROY}) {
+            Zustand_setzen(zustand);
+            posten(msg);
+            posten(WM_KEYDOWN, VK_SPACE);
+            Nachrichten_abholen();
+            EXPECT_EQ(Spielzustand, 9) << zustand << ", message " << msg;
+            EXPECT_EQ(Beendigungscode(true), 0) << zustand << ", message " << msg;
+            EXPECT_FALSE(Nachricht_verarbeiten());
+        }
+    }
+}
+
+// The take that finds the queue empty returns false and leaves the last message standing; the
+// exit code rests on that.
+TEST_F(AppTest, EmptyQueueKeepsTheLastMessage) {
+    EXPECT_FALSE(Nachricht_verarbeiten());
+    posten(WM_CHAR, 'q');
+    EXPECT_TRUE(Nachricht_verarbeiten());
+    EXPECT_FALSE(Nachricht_verarbeiten());
+    EXPECT_EQ(Letzte_Nachricht, WM_CHAR);
+    EXPECT_EQ(Letzter_wParam, WPARAM{'q'});
+}
+
+// The code of a WM_QUIT counts only while that is the last message taken; a failed start gives 1
+// whatever came last.
+TEST_F(AppTest, ExitCodeIsTheOneTheLastQuitCarried) {
+    Zustand_setzen(9);
+    posten(WM_QUIT, 7);
+    Nachrichten_abholen();
+    EXPECT_EQ(Letzte_Nachricht, WM_QUIT);
+    EXPECT_EQ(Letzter_wParam, WPARAM{7});
+    EXPECT_EQ(Beendigungscode(true), 7);
+    EXPECT_EQ(Beendigungscode(false), 1);
+    posten(WM_KEYDOWN, VK_F1);
+    Nachrichten_abholen();
+    EXPECT_EQ(Beendigungscode(true), 0);
 }
 
 // Points on any border count as inside. Ziffer_lesen gives 1 to 9 for their digits and 0 for '0'
